When two draws use the same shader, the second can pick up values from the first. If one material sets a float, vector or extra texture and the next material leaves it unset, the second draw still uses the first one's value, so a picture depends on drawing order. Today only `_Color` and `_MainTex_ST` are protected. A draw's shader inputs should depend on its own material alone. Numbers and vectors the material leaves unset should read as zero and extra 2D textures as white, while `_Color` and `_MainTex_ST` keep their present defaults. Draws without a material should behave the same way.

The cause lies in how `applyMaterial` chooses what to write. It loops over `material.properties()`, asks the program for a uniform with that id, and writes it if there is one. A uniform that the shader declares but the material does not set is never visited. GL keeps uniform values in the program object, so such a uniform holds whatever the last draw with that program wrote. The comment in `bind` already states this hazard, but the code below it covers only two ids, `kColourId` and `kMainTexStId`.

Take a shader with `uniform float _Glow` and two materials that share it, with the same keywords and pass. Material A sets `_Glow` to 0.5 and material B does not set it. If B is drawn first on a fresh program, the shader sees 0, because GL starts uniforms at zero. If B is drawn after A, the loop finds no `_Glow` among B's properties, writes nothing, and the shader sees 0.5. With the new loop, B's draw writes `material.getFloat(id)`, which falls back to 0 for an unset property, so both orders give 0.

Extra samplers have the same fault in a wider form. The texture bound to a unit belongs to the context and not to the program, so a sampler that the material leaves unset reads whatever was last bound to that unit, possibly by a different shader. If A binds a mask to unit 1 and B declares a sampler on unit 1 without setting it, B is drawn through A's mask. The present code already has an answer for a property that is set but holds no texture: `nameOr` falls back to `*white_`. I want an unset property to get that same answer.

The smallest step would be to add more default writes next to the two in `bind`. That does not scale, because the ids come from whatever shaders a game supplies, and this code cannot list them in advance. The program can, however: `ShaderProgram::uniforms()` gives its uniforms by property id, with type, location and texture unit. So I turn the loop round and walk the program's uniforms, asking the material for each value. An unset property then goes through the same path as a set one and differs only in the value.

I also consider a separate reset pass that writes defaults to all uniforms before the existing loop runs. It works, but it repeats the switch over types, and it writes each set property twice per draw. The present code does that already for `_Color` and `_MainTex_ST`: a material with both gets the default and then its own value. With a single walk, each uniform is written once per `bind`, and no ordering between defaults and real values has to be explained.

The Material getters already fit this. `getFloat` and `getInt` fall back to 0, `getVector` falls back to a zero vector, and `getTexture` gives null when there is no texture. Zero is also the right default because it is what a freshly linked program shows, so a number that nobody has ever set looks as it does now. Only `_Color` and `_MainTex_ST` need something else, namely 1, 1, 1, 1 and 1, 1, 0, 0, and `vectorValue` holds those two cases.

I use `hasProperty` in `vectorValue` rather than passing the default as the getter's fallback. The getter also returns its fallback when the property is of another type. Today a `_Color` that was set as a float reads as zero, because the loop overwrites the white default with `getVector(p.id)`. If white were the fallback, that odd case would turn from zero to white. Testing for presence first keeps it as it is, and the defaults apply only when the property is absent.

There is a small gain for shaders that declare these two uniforms with another size. The present defaults always go through `glUniform4f`, which GL rejects for a `vec3` uniform, so a `vec3 _Color` does not get its white at all. In the new lines the default passes through the same switch on `u.type` as any other value, so a `vec3 _Color` is written with `glUniform3fv` and receives three ones.

Draws without a material need the same treatment. `bind` calls `applyMaterial` only when `material` is not null, yet such a draw may share its program with a material that names the same built-in shader and has no keywords. I could write a second path for null, but a default-constructed Material already means what is needed: no properties, no keywords and alpha blending. `kNoMaterial` is such an object and replaces `kNoKeywords`. `bind` picks it or the real material once, and reads keywords, uniforms, main texture and blend mode from that one reference. The shader name still comes from `shaderName(material, shader)` with the original pointer, because a missing material has to choose between the sprite and text shaders.

`_MainTex` keeps its special place. The walk skips it, since `bind` binds unit 0 itself after choosing between the draw's own texture and the material's. With `kNoMaterial`, the lookup of the material's main texture yields null, and `nameOr` then gives white as it does now. The later `glActiveTexture(GL_TEXTURE0)` matters a little more than before, because another unit is now left active whenever the shader has an extra sampler and not only when the material sets one.

I move the non-sampler types into `writeValue`, so `applyMaterial` is left with the part that needs `white_` and the unit counter. Uniform types outside the switch, matrices among them, are still left alone, so the view-projection and model matrices that `bind` writes beforehand are safe even if they appear in the program's uniform map. The signature of `applyMaterial` stays, because the class declares it. `nextUnit` now counts the program's extra samplers rather than those the material sets, and nothing around the call in `bind` reads it afterwards.

Some pictures change on purpose. A sampler that was never set and whose unit was never bound probably reads black today, and it will read white. A game that sets a value on one material and relies on it carrying over to others must now set it on each of them. A desktop shader that gives a uniform an initial value in its source would see zero instead. The shader library asks for the common subset with GLSL ES 3.00, which has no such initialisers, so this should not arise, but the shaders in the assets folder are worth checking for it.

The cost per draw now follows the number of uniforms in the program instead of the number of properties in the material. Each value read is a lookup in the material, and `vectorValue` does a second one for presence. Shaders here probably have a handful of uniforms, so I do not add any tracking of which values are already current. Such tracking would need state per program and would bring back the question of who wrote what last.

A test can register a shader through `ShaderLibrary::addSource` that outputs `_Glow` as a colour channel, then draw with a material that sets 0.5 and again with one that does not, and read the pixel in both orders. The second material should give 0 each time. The same pair with a second sampler should give white for the material that leaves it unset. A draw without a material, following a sprite-shader material with a red `_Color` and a `_MainTex_ST` scale of 2, should come out untinted and unscaled, which pins the two special defaults.

@@ -40,6 +40,40 @@
     return name != 0 ? name : fallback.glName();
 }
 
+// What a material gives a vector uniform. An unset property reads as zero, like a uniform never
+// written, except that the tint is then white and the main texture neither scaled nor moved.
+glm::vec4 vectorValue(const Material& material, int id) {
+    if (material.hasProperty(id)) return material.getVector(id);
+    if (id == kColourId) return glm::vec4(1);
+    if (id == kMainTexStId) return glm::vec4(1, 1, 0, 0);
+    return glm::vec4(0);
+}
+
+// Writes one number or vector uniform of the current program from the material. The uniform's
+// type, not the property's, decides which getter is read; other types are left alone.
+void writeValue(const ShaderProgram::Uniform& u, int id, const Material& material) {
+    switch (u.type) {
+        case GL_FLOAT:
+            glUniform1f(u.location, material.getFloat(id));
+            break;
+        case GL_INT:
+        case GL_BOOL:
+            glUniform1i(u.location, material.getInt(id));
+            break;
+        case GL_FLOAT_VEC2:
+            glUniform2fv(u.location, 1, glm::value_ptr(vectorValue(material, id)));
+            break;
+        case GL_FLOAT_VEC3:
+            glUniform3fv(u.location, 1, glm::value_ptr(vectorValue(material, id)));
+            break;
+        case GL_FLOAT_VEC4:
+            glUniform4fv(u.location, 1, glm::value_ptr(vectorValue(material, id)));
+            break;
+        default:
+            break;
+    }
+}
+
 // A vertex array over a new vertex and index buffer pair, in the vertex layout.
 void makeVertexArray(unsigned& vao, unsigned& vbo, unsigned& ibo) {
     glGenVertexArrays(1, &vao);
@@ -58,7 +92,9 @@
     return shader == BuiltinShader::Text ? Material::kTextShader : Material::kSpriteShader;
 }
 
-const std::vector<std::string> kNoKeywords;
+// Stands in for a missing material: no properties, no keywords, alpha blending. Its shader name is
+// not used, as shaderName picks the built-in one.
+const Material kNoMaterial;
 
 }  // namespace
 
@@ -142,41 +178,22 @@
     }
 }
 
-// Writes each material property that the program has a uniform for and skips the rest. The
-// uniform's type, not the property's, decides which getter is read. The program must already be in
-// use, because the glUniform calls act on the current one.
+// Walks the program's uniforms, not the material's properties: a program keeps its uniform values
+// between draws, so one that the material leaves unset must get its default, lest an earlier
+// draw's value leak in. The program must already be in use, because the glUniform calls act on the
+// current one.
 void GlRenderer::applyMaterial(const ShaderProgram& program, const Material& material, int& nextUnit) {
-    for (const Material::Property& p : material.properties()) {
-        const ShaderProgram::Uniform* u = program.uniform(p.id);
-        if (u == nullptr) continue;
-        switch (u->type) {
-            case GL_FLOAT:
-                glUniform1f(u->location, material.getFloat(p.id));
-                break;
-            case GL_INT:
-            case GL_BOOL:
-                glUniform1i(u->location, material.getInt(p.id));
-                break;
-            case GL_FLOAT_VEC2:
-                glUniform2fv(u->location, 1, glm::value_ptr(material.getVector(p.id)));
-                break;
-            case GL_FLOAT_VEC3:
-                glUniform3fv(u->location, 1, glm::value_ptr(material.getVector(p.id)));
-                break;
-            case GL_FLOAT_VEC4:
-                glUniform4fv(u->location, 1, glm::value_ptr(material.getVector(p.id)));
-                break;
-            case GL_SAMPLER_2D: {
-                if (p.id == kMainTexId) break;  // unit 0 is bound by the caller
-                auto texture = material.getTexture(p.id);
-                glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + u->textureUnit));
-                glBindTexture(GL_TEXTURE_2D, nameOr(texture.get(), *white_));
-                ++nextUnit;
-                break;
-            }
-            default:
-                break;
+    for (const auto& [id, u] : program.uniforms()) {
+        if (u.type != GL_SAMPLER_2D) {
+            writeValue(u, id, material);
+            continue;
         }
+        if (id == kMainTexId) continue;  // unit 0 is bound by the caller
+        // Texture units are shared by all programs, so an unset texture is bound as white.
+        auto texture = material.getTexture(id);
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + u.textureUnit));
+        glBindTexture(GL_TEXTURE_2D, nameOr(texture.get(), *white_));
+        ++nextUnit;
     }
 }
 
@@ -185,27 +202,23 @@
 // and alpha blending.
 const ShaderProgram& GlRenderer::bind(const Material* material, BuiltinShader shader, const Texture* texture, int pass,
                                       const glm::mat4& viewProjection, const glm::mat4& model) {
-    const ShaderProgram& program =
-        shaders_.program(shaderName(material, shader), material != nullptr ? material->keywords() : kNoKeywords, pass);
+    const Material& settings = material != nullptr ? *material : kNoMaterial;
+    const ShaderProgram& program = shaders_.program(shaderName(material, shader), settings.keywords(), pass);
     glUseProgram(program.id());
     glUniformMatrix4fv(program.viewProjection(), 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniformMatrix4fv(program.model(), 1, GL_FALSE, glm::value_ptr(model));
-    // A program keeps its uniform values between draws, so the defaults are written first, lest an
-    // earlier draw's colour or tiling leak in. The material's own values then replace them.
-    if (const auto* u = program.uniform(kColourId)) glUniform4f(u->location, 1, 1, 1, 1);
-    if (const auto* u = program.uniform(kMainTexStId)) glUniform4f(u->location, 1, 1, 0, 0);
     int nextUnit = 1;
-    if (material != nullptr) applyMaterial(program, *material, nextUnit);
+    applyMaterial(program, settings, nextUnit);
     // A draw without a texture of its own samples the material's main texture.
-    if (texture == nullptr && material != nullptr) {
-        auto own = material->getTexture(kMainTexId);
+    if (texture == nullptr) {
+        auto own = settings.getTexture(kMainTexId);
         texture = own ? own.get() : nullptr;
     }
     // applyMaterial may have left another unit active, so unit 0 is selected again for the main
     // texture.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, nameOr(texture, *white_));
-    setBlend(material != nullptr ? material->blend() : BlendMode::Alpha);
+    setBlend(settings.blend());
     return program;
 }
 
